In the position form, the department drop-down shows nothing but each department's name. When two departments have the same name, or several have none, their entries look identical and the user cannot tell which one the position will be filed under. Entries that look alike should also show the department's id. A department whose name is unique in the list should keep its present text.

The options of `depto` come from `opcionesDe` over the "departamentos" lookup, and the label function returns `guion(texto(valueAt(d, "nombre")))`. It ignores its second argument, so the id never reaches the text. The value behind each choice is still the id, so the form sends whichever entry was picked. The problem is only that the user has no way to know which entry that was. Nothing in these lines makes the names unique, and departments without a name all fall back to the same "-".

Take a lookup with `{"id": 3, "nombre": "Ventas"}`, `{"id": 8, "nombre": "Ventas"}` and `{"id": 9, "nombre": "Caja"}`. Today the labels are "Ventas", "Ventas" and "Caja". With the new function they become "Ventas (#3)", "Ventas (#8)" and "Caja". Two departments with no name and the ids 4 and 5 change from "-" and "-" to "- (#4)" and "- (#5)", while a single nameless one stays "-".

The simplest alternative is to use the label function's second argument and put the id on every entry, much as the employee drop-downs do. That would add noise to the ordinary case, where the name is enough, and it would change the text for every existing list. The label function also sees one department at a time, so it cannot know whether a name repeats. I could count names in the raw lookup list first, but `opcionesDe` does not offer records whose id is unusable. Such a record would then cause a suffix on an entry that has no visible twin. Working on the finished `QList<ModuleChoice>` avoids this, because the labels counted are exactly the ones offered, and each choice already carries its id in `value`.

The comparison uses the trimmed label, since "Ventas" and "Ventas " look the same in a drop-down. Passing the trimmed text through `guion` puts a name made only of blanks in the same group as a missing name. Case stays significant, because "Ventas" and "ventas" can be told apart on screen. A marked entry is built from the trimmed text, so no stray blank stands before the parenthesis. An entry that is not repeated is left exactly as it came, including any blanks around it. The function runs one pass to count and one to rewrite the labels, so the order of the entries stays as `opcionesDe` gives it.

Only `label` changes. `value` is untouched, so `depto.read`, which yields an id, should still select the right entry on the edit form, and the stored id remains what is sent. A test should call the field's `options` with a lookup that mixes repeated and unique names and check labels, values and order. Further cases should cover two nameless departments, a pair that differs only by a trailing blank, and a repeated name whose second record has no usable id, where the remaining entry must stay unmarked.

@@ -10,7 +10,28 @@
 #include "services/departamentos_service.h"
 #include "services/puestos_service.h"
 
+#include <QHash>
+
 namespace {
+
+// The choices with the id added to the labels that more than one of them shows: "Ventas (#3)" and
+// "Ventas (#8)". A label that stands alone is left as it came, and so are the values and the order.
+QList<ModuleChoice> distinguirRepetidas(QList<ModuleChoice> opciones)
+{
+    // Blanks around a name do not show in the drop-down, so they do not tell two entries apart.
+    const auto visible = [](const ModuleChoice &o) { return personal::guion(o.label.trimmed()); };
+
+    QHash<QString, int> veces;
+    for (const ModuleChoice &o : opciones)
+        ++veces[visible(o)];
+
+    for (ModuleChoice &o : opciones) {
+        const QString nombre = visible(o);
+        if (veces.value(nombre) > 1)
+            o.label = nombre + QStringLiteral(" (#") + o.value + QStringLiteral(")");
+    }
+    return opciones;
+}
 
 // The service is taken by value, so the coroutine's frame keeps it alive while the request is
 // awaited.
@@ -53,8 +74,9 @@
     depto.kind = ModuleField::Kind::Choice;
     depto.checks = { validators::required(QStringLiteral("Seleccione un departamento")) };
     depto.options = [](const Json &lookups) {
-        return opcionesDe(valueAt(lookups, "departamentos"),
-            [](const Json &d, const QString &) { return guion(texto(valueAt(d, "nombre"))); });
+        // Told apart once the list is made, so only the departments really offered count.
+        return distinguirRepetidas(opcionesDe(valueAt(lookups, "departamentos"),
+            [](const Json &d, const QString &) { return guion(texto(valueAt(d, "nombre"))); }));
     };
     // An id the options lack stays the value and is sent back.
     depto.read = [](const Json &r) { return idLeido(r, "departamento_id", "departamento"); };
